AjustarTextos makes room for texts whose controls are placed by geometry, but it leaves out labels that wrap. When the font in use makes such a label break into more lines than its box can hold, the last lines are cut and the user cannot read them. A wrapping label placed by geometry should get the height that its text needs at its present width. Controls below that it would cover should move down, and the parent should become taller when the contents no longer fit. How texts are widened today must stay as it is.

AnchoNecesario answers one question: how wide a control must be to show its text. For a label with wordWrap on it gives 0, because such a label can reflow. That is right for the width, but reflowing only exchanges width for height. For each control, AjustarTextos compares nothing except `ancho > w->width()`, so a wrapping label never passes the test and keeps the height it was given.

The sizes of these screens come from twips, which follow the DPI and not the font. A label drawn for two lines can need three with a wider font, and a QLabel paints nothing outside its own rectangle, so the third line is lost. Whether a particular screen suffers from this today still has to be checked against its texts, but nothing in the present pass would prevent it.

The first piece I need is a measure. AltoNecesario returns heightForWidth at the label's present width when the label wraps and has text, and 0 for every other control. QLabel already counts its margins and its frame in that result, so I do not need to work with font metrics myself. I restrict the measure to wrapping labels on purpose. Applying sizeHint heights to buttons and single-line labels would change the look of screens where no text is missing.

Simply resizing the label is not enough, since it would then cover whatever sits under it. Widening has the same problem, and Ensanchar and Agrandar already solve it sideways, so I follow the same idea downwards in a new function, Alargar. It collects the siblings that start at or below the old bottom edge and checks whether the taller control overlaps any of them. If it does, all of them move down by the same amount, which keeps the rows aligned and the gaps between them intact.

Take a label at (10, 10), 200 wide and 20 high, whose text needs 48 pixels of height at that width. A line edit 24 high sits below it at y 36, in a parent 70 high. Under the present code AnchoNecesario gives 0, so the label stays 20 high and the remaining text is cut. With the change the label becomes 48 high and its bottom edge falls at 58, which overlaps the line edit. The line edit moves by 28 to y 64 and ends at 88, so it passes the parent by 18 and the parent is asked for a height of 88.

Not every overflow should enlarge the parent. A table or a text area can work with less height because its contents scroll, so a QAbstractScrollArea gives back the overflow when it can. Suppose the control at y 36 is a text area 100 high in a parent 150 high. After the same move by 28 it ends at 164, which is 14 too low. It shrinks to 86 if its minimum allows that, and the parent keeps its height. I respect both minimumSizeHint and minimumHeight here, so a table given a fixed height is not squeezed.

The label itself can also be what no longer fits, typically a note at the bottom of a frame with nothing under it. Alargar therefore starts its overflow from the control's own bottom edge before it moves the siblings. Otherwise the label would have the right height and the parent would cut it instead.

That rule needs one exception. If the control that grows is the contents of a scroll area, its parent is the viewport, and making the viewport taller would defeat the scrolling. EsVisor recognises a viewport, and Alargar stops there once it has resized the control. The same test stops the growth at the viewport of an MDI area, which is also a QAbstractScrollArea, so a subwindow in it would not push its neighbours about.

For the parent I prefer to extend Agrandar and not write a second copy of it. It already distinguishes a window, a parent placed by a layout and a parent placed by geometry, and those three cases are the same for height. Its exceso becomes a QSize in which one dimension is 0, because widening and heightening each ask for their own direction. Ensanchar passes `QSize(exceso, 0)`, so a parent 300 wide with an excess of 40 is still asked for 340, and its height is untouched.

Inside Agrandar I keep the fixed-size cases separate from resize. A window with a fixed width still receives only setFixedWidth, as today, and a window with a fixed height receives setFixedHeight when height is what is missing. Calling resize unconditionally at the end would look shorter, but Qt records an explicit resize on the widget and that can affect the size it takes when first shown. I do not want widening to acquire that side effect.

A label or a frame placed by geometry may have a maximumHeight lower than what it now needs, and resize would be clamped to it. Alargar raises that maximum first, in line with how a window's fixed width is already raised. This also means that the distance by which the siblings move matches the real growth of the control.

The order of the passes matters. AjustarTextos first finishes all the widening and then goes through the controls again for the heights. Widening moves controls sideways, so only after it can I know what really lies beneath a label. Both passes skip windows and the controls in enCapas, because a layout decides the geometry of the latter. The check on fixed-size windows with a layout stays after both passes, so it also takes into account any minimum height just set on a parent.

Two wrapping labels side by side deserve a thought. If both are 20 high at the same y and both need 48, the first pushes the row below by 28. When the second grows, that row has already moved out of its way, nothing overlaps, and the row does not move twice. A second call of AjustarTextos with the same texts finds the label tall enough and leaves it alone. A text that changes later is measured only when AjustarTextos runs again, which is already how widths work.

Tests should pin down the label's height against heightForWidth, since a literal number would depend on the font. They should cover a control pushed down with its gap kept, a text area that shrinks while the parent keeps its height, a note at the bottom that makes its frame and then the window taller, a window of fixed size, and contents inside a scroll area whose viewport keeps its size. One more case should confirm that a wrapping label with enough height keeps its geometry. The function signatures that screens such as frmCerrando rely on do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every record screen calls to find its controls by object name regardless of case,
- * dress the button bar from the kVestidos table, name controls for screen readers, widen texts
- * placed by geometry, and switch between view and edit modes. VestirFormulario sets icons and
+ * dress the button bar from the kVestidos table, name controls for screen readers, make room for
+ * texts placed by geometry (wider, or taller when they wrap), and switch between view and edit
+ * modes. VestirFormulario sets icons and
  * tooltips first, then runs the naming and text-fitting passes. FijarModo shows and hides the
  * bar's buttons, and EnfocarModo then moves the focus to match. InstalarTeclasRapidas puts a
  * FiltroTeclas on the whole application; it passes key presses inside the screen to TeclasRapidas,
@@ -14,6 +15,7 @@
 #include "ui/Imagenes.h"
 #include "platform/Texto.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -211,8 +213,9 @@
 
 // The width a text control needs to show all of its text; 0 when it shows none or wraps it.
 int AnchoNecesario(const QWidget* w) {
-    // A wrapping label can reflow, so it gives 0, as does a label or button with no text. Every
-    // other widget, line edits included, gives 0 and is never widened.
+    // A wrapping label can reflow, so it gives 0 and AltoNecesario measures it instead. A label or
+    // button with no text gives 0 too. Every other widget, line edits included, gives 0 and is
+    // never widened for its own text.
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->wordWrap() || l->text().isEmpty() ? 0 : l->sizeHint().width();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -220,28 +223,51 @@
     return 0;
 }
 
-// Declared ahead because Agrandar and Ensanchar call each other up the chain of parents.
+// The height a wrapping label needs to show every line its text takes at its present width; 0 for
+// any other control and for a label with no text.
+int AltoNecesario(const QWidget* w) {
+    auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->wordWrap() && !l->text().isEmpty() ? l->heightForWidth(l->width()) : 0;
+}
+
+// The viewport of a scroll area: what does not fit in it scrolls, so it need not grow.
+bool EsVisor(const QWidget* w) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// Declared ahead because Agrandar calls them, and they call Agrandar, up the chain of parents.
 void Ensanchar(QWidget* w, int ancho, const QSet<QWidget*>& enCapas);
-
-// The parent of controls that no longer fit in it grows by what they need.
-void Agrandar(QWidget* padre, int exceso, const QSet<QWidget*>& enCapas) {
-    // For example, a parent 300 wide with an exceso of 40 is asked for 340.
-    const int ancho = padre->width() + exceso;
+void Alargar(QWidget* w, int alto, const QSet<QWidget*>& enCapas);
+
+// The parent of controls that no longer fit in it grows by what they need. One dimension of exceso
+// is always 0: Ensanchar asks for width and Alargar for height.
+void Agrandar(QWidget* padre, const QSize& exceso, const QSet<QWidget*>& enCapas) {
+    // For example, a parent of 300 x 200 with an exceso of 40 x 0 is asked for 340 x 200.
+    const QSize tam = padre->size() + exceso;
+    const bool aLoAncho = exceso.width() > 0;
     if (padre->isWindow()) {
-        // Equal minimum and maximum widths mean a fixed width. resize would be clamped to it, so
-        // the fixed width itself is raised.
-        if (padre->minimumWidth() == padre->maximumWidth())
-            padre->setFixedWidth(ancho);
+        // Equal minimum and maximum mean a fixed width or height. resize would be clamped to it,
+        // so the fixed measure itself is raised.
+        if (aLoAncho && padre->minimumWidth() == padre->maximumWidth())
+            padre->setFixedWidth(tam.width());
+        else if (!aLoAncho && padre->minimumHeight() == padre->maximumHeight())
+            padre->setFixedHeight(tam.height());
         else
-            padre->resize(ancho, padre->height());
+            padre->resize(tam);
     } else if (enCapas.contains(padre)) {
-        // A parent placed by a layout only gets a larger minimum width, and its layout gives it
-        // the room.
-        padre->setMinimumWidth(ancho);
+        // A parent placed by a layout only gets a larger minimum, and its layout gives it the
+        // room.
+        if (aLoAncho)
+            padre->setMinimumWidth(tam.width());
+        else
+            padre->setMinimumHeight(tam.height());
+    } else if (aLoAncho) {
+        // A parent placed by geometry grows like any other control, which can push its own
+        // neighbours and grow the next parent up in turn.
+        Ensanchar(padre, tam.width(), enCapas);
     } else {
-        // A parent placed by geometry is widened like any other control, which can push its own
-        // neighbours and grow the next parent up in turn.
-        Ensanchar(padre, ancho, enCapas);
+        Alargar(padre, tam.height(), enCapas);
     }
 }
 
@@ -291,7 +317,51 @@
             exceso = std::max(exceso, sobra);
     }
     if (exceso > 0)
-        Agrandar(padre, exceso, enCapas);
+        Agrandar(padre, QSize(exceso, 0), enCapas);
+}
+
+// Makes a control placed by geometry taller. When it would then cover a control below it, all
+// those below move down together; a table or text area that no longer fits in the parent gives
+// back the height it can spare, else the parent grows.
+void Alargar(QWidget* w, int alto, const QSet<QWidget*>& enCapas) {
+    // Bottom edge before the resize. Only siblings starting at or below it are candidates to move.
+    const int abajoViejo = w->y() + w->height();
+    const int extra = alto - w->height();
+    // A lower maximum would clamp the resize and cut the text again.
+    if (w->maximumHeight() < alto)
+        w->setMaximumHeight(alto);
+    w->resize(w->width(), alto);
+    QWidget* padre = w->parentWidget();
+    if (!padre || w->isWindow() || EsVisor(padre))
+        return;
+    QList<QWidget*> debajo;
+    bool choca = false;
+    for (QObject* o : padre->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        if (!s || s == w || s->isWindow() || enCapas.contains(s) || s->y() < abajoViejo)
+            continue;
+        debajo << s;
+        choca = choca || s->geometry().intersects(w->geometry());
+    }
+    // The control itself may pass the parent's bottom edge, even with nothing below it.
+    int exceso = std::max(0, w->y() + w->height() - padre->height());
+    if (choca) {
+        // Every candidate moves by the same amount, so the rows keep their spacing.
+        for (QWidget* s : debajo) {
+            s->move(s->x(), s->y() + extra);
+            const int sobra = s->y() + s->height() - padre->height();
+            if (sobra <= 0)
+                continue;
+            // What scrolls can do with less height, down to its minimum.
+            const int minimo = std::max(s->minimumSizeHint().height(), s->minimumHeight());
+            if (qobject_cast<QAbstractScrollArea*>(s) && s->height() - sobra >= minimo)
+                s->resize(s->width(), s->height() - sobra);
+            else
+                exceso = std::max(exceso, sobra);
+        }
+    }
+    if (exceso > 0)
+        Agrandar(padre, QSize(0, exceso), enCapas);
 }
 
 } // namespace
@@ -432,17 +502,27 @@
 }
 
 void AjustarTextos(QWidget* pantalla) {
-    // The set is computed once before any widening, and Ensanchar skips the same controls.
+    // The set is computed once before any change of size, and Ensanchar and Alargar skip the same
+    // controls.
     const QSet<QWidget*> enCapas = EnCapas(pantalla);
     const auto controles = pantalla->findChildren<QWidget*>();
     for (QWidget* w : controles) {
         if (enCapas.contains(w) || w->isWindow())
             continue;
         const int ancho = AnchoNecesario(w);
-        // Each control is checked once per call, in findChildren order. A control that an earlier
+        // Each control is checked once per pass, in findChildren order. A control that an earlier
         // push has moved is still checked against its own text width.
         if (ancho > w->width())
             Ensanchar(w, ancho, enCapas);
+    }
+    // Heights wait until all the widening is done, because only then is it settled which controls
+    // lie below each label.
+    for (QWidget* w : controles) {
+        if (enCapas.contains(w) || w->isWindow())
+            continue;
+        const int alto = AltoNecesario(w);
+        if (alto > w->height())
+            Alargar(w, alto, enCapas);
     }
     // A fixed size smaller than the layout needs would cut its texts.
     if (pantalla->isWindow() && pantalla->layout() &&
